The traffic record can hold up the worker that runs the exchanges. A reader that fetches a full ring blocks it until every entry is copied, and clearing the ring blocks it while the entries are freed. A failed trace write is reported with the trace lock held, although the header promises otherwise, and a dead trace still costs a formatted line per entry and keeps the tap on the link after the traffic window closes. Keep these waits short, report outside the lock in the same words, and stop work for a dead trace. Lines traced to standard error must go out whole.

The tap's callbacks run on the worker, so whatever they wait for is added to an exchange with the controller. The traffic record should therefore take its locks briefly and do nothing for a listener that has gone. The header also promises that the ring and the trace each have a lock that is never held while calling out. The present code falls short of this in a few places, and they share one theme.

The most visible one is `TrafficRing::Since`. It takes `lock_` on entry and holds it until the function returns, including the `reserve` and the loop that copies each `TrafficEntry`. Every entry carries its own `bytes` vector, so each frame copied usually means an allocation. With the default capacity of 10000 entries, a reader that starts with `after` equal to 0 makes thousands of allocations while `Push` on the worker waits for the same mutex.

`Clear` and `Push` have smaller versions of the same problem. `Clear` calls `entries_.clear()` under the lock, so every byte vector in the ring is freed there. `Push` frees the oldest entry under the lock when the ring is full. Both can move the doomed entries into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

For `Since` I want a bounded hold time. One alternative is to store shared pointers to immutable entries and copy only the pointers, but the deque's element type is declared in the header, and I want to keep this change inside the implementation. Copying in batches of 256 entries needs no new member. The lock is released between batches, so a waiting `Push` has a chance to get in.

Batching means the ring can change during a read. I note the newest sequence at the start and never copy past it, so a busy worker cannot keep the reader going indefinitely. If the next expected entry has been pushed out or cleared, I discard what has been copied and continue from what is still held. The result then stays one unbroken run of sequences, as it is today, instead of having a hole in the middle. After a discard, the next batch either copies something and advances or finds nothing and ends the loop.

Take a ring that holds sequences 1 to 600 and a call with `after` equal to 0. Today all 600 entries are copied under one lock. With batches, a first short look finds newest 600 and count 600, the room is reserved without the lock, and three batches copy 1 to 256, 257 to 512 and 513 to 600. The caller gets the same 600 entries in the same order. For sequences 5 to 9 with `after` equal to 6, the index is still 2 and the result is still 7, 8 and 9.

A read that overlaps a `Clear` shows the other side. Suppose the first batch has copied 1 to 256 and the ring is then emptied. The next pass sees that entry 257 is gone, drops the batch, finds nothing to copy and returns an empty vector, just as a call made right after the `Clear` would. Entries pushed later have sequences above the noted newest one, so the reader gets them at its next poll, because the sequence counter is not reset.

The second area is `TraceWriter::Write`. When a write fails, it calls `reporter_.Line` while the guard is still alive. A `Reporter` may carry a caller's own sink, and a sink that asks the same trace `IsOpen()` would try to take a mutex its own thread already holds. Even a well-behaved but slow sink makes anyone who needs the trace wait. I switch both targets off and copy the target's name under the lock, then leave the scope and report.

The copy of the name matters because `Open` may replace `path_` as soon as the lock is free, and the message must name the target that failed. Since both targets are off before the lock is released, a second writer finds nothing open and returns quietly, so the failure is still reported once. The wording must not change, including the advice about `--trace`.

Standard error has a related flaw in the same function. The text goes out with `fwrite` and the newline with a separate `fputc`, so another thread's output can land between them, although the header says each line is written whole. Building the text and its newline into one string and writing it with a single `fwrite` closes that gap. I also fall back to `EIO` if `errno` is 0 after a failed write, because an empty `std::error_code` would otherwise look like success in the simplified flow.

The third area is what happens after a trace dies. `trace_on_` stays true, so `Take` keeps calling `TrafficLine` for each entry only for `Write` to throw the text away. `Install` also looks only at the flags, so `SetRingOn(false)` leaves the tap on the link for a trace that no longer exists. Both should ask whether the trace was started and is still open.

I could clear `trace_on_` when a write fails, but that store could race with `StartTrace` and switch off a trace that has just been opened. Deriving the answer from `IsOpen()` leaves no second state to keep in step. The extra cost is a short, normally uncontended lock. `Install` takes the trace lock inside `install_lock_`, while `Write` never takes `install_lock_`, so the order cannot invert.

I do not remove the tap from the link inside the callback, because the tap's contract says it must not call back into the link. If a trace dies while the ring is off, the tap therefore stays until the next `Install`. To make that wait cheap, `OnFrame` returns before it copies the bytes when nobody is watching. `last_command_` has to be updated before that return, so that a reply arriving after the ring is switched on still inherits the command of its request.

Tests should pin down a read of more than 256 entries, checking that the sequences are complete and consecutive, and a read that starts partway through the ring. A concurrent test can push and clear while another thread reads, and assert that each result has no gap. For the trace, a sink that calls `IsOpen()` during the report should return and see false, and the message should arrive once with its present text. After such a failure, `SetRingOn(false)` should leave `frame_tap()` null.

@@ -1,23 +1,66 @@
 /*
  * Turns each frame and exchange outcome the link reports into a time-stamped entry, then hands it
  * to a trace, a bounded ring, or both. OnFrame and OnOutcome build the entry on the worker, and
- * Take passes it on according to two flags. Those flags also decide, through Install, whether the
- * tap is on the link. Readers poll the ring with the last sequence they have seen; the text
- * functions lay an entry out for the trace or the window.
+ * Take passes it on according to two flags and to whether a started trace is still open. The same
+ * conditions decide, through Install, whether the tap is on the link. Readers poll the ring with
+ * the last sequence they have seen and copy it in batches, so that the worker need not wait for a
+ * whole copy; the text functions lay an entry out for the trace or the window.
  */
 #include "terminal/traffic.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/report.h"
 #include "link/link.h"
 #include "port/clock.h"
 
 namespace kx7 {
+
+namespace {
+
+// The most entries Since() copies before it lets the worker at the ring again.
+constexpr std::size_t READ_BATCH = 256;
+
+// The index of the first entry with a sequence above `after`; the size when there is none.
+// Sequences are consecutive in the ring, so it is found by arithmetic. With sequences 5 to 9 held
+// and `after` 6, the index is 6 - 5 + 1 = 2, which is entry 7. An `after` of 9 or more is capped
+// at the size; one below 5 gives the front.
+std::size_t FirstAfter(const std::deque<TrafficEntry>& entries, std::uint64_t after) {
+  if (entries.empty() || after < entries.front().sequence) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(after - entries.front().sequence + 1, entries.size()));
+}
+
+// The line and its newline go out in one call, so no other thread's text comes between them.
+std::error_code WriteToStderr(const std::string& line) {
+  const std::string whole = line + '\n';
+  if (std::fwrite(whole.data(), 1, whole.size(), stderr) == whole.size() &&
+      std::fflush(stderr) == 0) {
+    return {};
+  }
+  // Never an empty error for a failed write, even if errno was not set.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::string TraceFailureText(const std::string& target, std::error_code error) {
+  return "cannot write the trace to " + target + " (" + error.message() +
+         "); the trace stops here. Free space or choose another file with --trace.";
+}
+
+// A started trace ends by itself when a write fails, so the flag alone does not tell.
+bool TraceRuns(const std::atomic<bool>& started, const TraceWriter& trace) {
+  return started && trace.IsOpen();
+}
+
+}  // namespace
 
 std::string TrafficLine(const TrafficEntry& entry) {
   switch (entry.kind) {
@@ -64,36 +107,63 @@
 }
 
 void TrafficRing::Push(TrafficEntry entry) {
+  // Declared before the guard, so the evicted bytes are freed after the lock is released.
+  TrafficEntry evicted;
   std::lock_guard guard(lock_);
   // Numbered under the same lock as the append, whatever the caller had set; Since() relies on
   // neighbours differing by exactly one.
   entry.sequence = next_sequence_++;
-  if (entries_.size() >= capacity_) entries_.pop_front();
+  if (entries_.size() >= capacity_) {
+    evicted = std::move(entries_.front());
+    entries_.pop_front();
+  }
   entries_.push_back(std::move(entry));
 }
 
 std::vector<TrafficEntry> TrafficRing::Since(std::uint64_t after) const {
-  std::lock_guard guard(lock_);
   std::vector<TrafficEntry> out;
-  // Sequences are consecutive in the ring, so the first one wanted is found
-  // by arithmetic.
-  std::size_t first = 0;
-  // With sequences 5 to 9 held and `after` 6, the index is 6 - 5 + 1 = 2, which is entry 7. An
-  // `after` of 9 or more is capped at the size and gives nothing; one below 5 gives the whole
-  // ring.
-  if (!entries_.empty() && after >= entries_.front().sequence) {
-    first = static_cast<std::size_t>(
-        std::min<std::uint64_t>(after - entries_.front().sequence + 1, entries_.size()));
-  }
-  out.reserve(entries_.size() - first);
-  for (std::size_t at = first; at < entries_.size(); ++at) out.push_back(entries_[at]);
+  std::uint64_t newest = 0;
+  std::size_t count = 0;
+  {
+    std::lock_guard guard(lock_);
+    const std::size_t first = FirstAfter(entries_, after);
+    if (first == entries_.size()) return out;
+    // The read ends here, however many entries the worker adds meanwhile.
+    newest = entries_.back().sequence;
+    count = entries_.size() - first;
+  }
+  out.reserve(count);
+  std::uint64_t last = after;
+  while (last < newest) {
+    const std::size_t had = out.size();
+    bool broken = false;
+    {
+      std::lock_guard guard(lock_);
+      // The entry after the last one copied was pushed out or cleared between two batches.
+      broken = had != 0 && (entries_.empty() || entries_.front().sequence > last + 1);
+      const std::size_t first = FirstAfter(entries_, last);
+      const std::size_t end = broken ? first : std::min(entries_.size(), first + READ_BATCH);
+      for (std::size_t at = first; at < end && entries_[at].sequence <= newest; ++at) {
+        out.push_back(entries_[at]);
+      }
+    }
+    if (broken) {
+      // Starts again from what is still held, so the result never has a gap.
+      out.clear();
+      continue;
+    }
+    if (out.size() == had) break;
+    last = out.back().sequence;
+  }
   return out;
 }
 
 void TrafficRing::Clear() {
+  // Declared before the guard, so the entries are freed after the lock is released.
+  std::deque<TrafficEntry> dropped;
   std::lock_guard guard(lock_);
   // The counter is left alone, so a reader's last seen sequence stays valid after clearing.
-  entries_.clear();
+  entries_.swap(dropped);
 }
 
 std::size_t TrafficRing::Size() const {
@@ -112,27 +182,24 @@
 }
 
 void TraceWriter::Write(const std::string& line) {
-  std::lock_guard guard(lock_);
+  std::string target;
   std::error_code failed;
-  if (to_stderr_) {
-    if (std::fwrite(line.data(), 1, line.size(), stderr) == line.size() &&
-        std::fputc('\n', stderr) != EOF && std::fflush(stderr) == 0) {
-      return;
+  {
+    std::lock_guard guard(lock_);
+    if (to_stderr_) {
+      failed = WriteToStderr(line);
+    } else if (file_.IsOpen()) {
+      failed = file_.WriteLine(line);
     }
-    // errno is taken at once, before another call can change it.
-    failed = {errno, std::generic_category()};
-  } else if (file_.IsOpen()) {
-    failed = file_.WriteLine(line);
     if (!failed) return;
-  } else {
-    return;
-  }
-  reporter_.Line("cannot write the trace to " +
-                 (to_stderr_ ? std::string("standard error") : path_) + " (" + failed.message() +
-                 "); the trace stops here. Free space or choose another " + "file with --trace.");
-  // With both targets off, later calls return early above, so the failure is reported once.
-  file_.Close();
-  to_stderr_ = false;
+    // Copied here, since Open() may set another path once the lock is free.
+    target = to_stderr_ ? std::string("standard error") : path_;
+    // With both targets off, later calls return early above, so the failure is reported once.
+    file_.Close();
+    to_stderr_ = false;
+  }
+  // Outside the lock: the reporter's sink is the caller's code and may ask IsOpen().
+  reporter_.Line(TraceFailureText(target, failed));
 }
 
 bool TraceWriter::IsOpen() const {
@@ -155,7 +222,7 @@
   // Callers set their flag before coming here, so with two at once the later one through the lock
   // sees both flags and its choice stands.
   std::lock_guard guard(install_lock_);
-  link_.SetFrameTap(ring_on_ || trace_on_ ? this : nullptr);
+  link_.SetFrameTap(ring_on_ || TraceRuns(trace_on_, trace_) ? this : nullptr);
 }
 
 void TrafficTap::SetRingOn(bool on) {
@@ -172,12 +239,18 @@
 
 void TrafficTap::Take(TrafficEntry entry) {
   // The trace goes first because the ring takes the entry by move.
-  if (trace_on_) trace_.Write(TrafficLine(entry));
+  if (TraceRuns(trace_on_, trace_)) trace_.Write(TrafficLine(entry));
   if (ring_on_) ring_.Push(std::move(entry));
 }
 
 void TrafficTap::OnFrame(std::uint64_t now_ms, FrameDirection direction,
                          std::span<const std::uint8_t> bytes) {
+  // Updated before anything else, so a request carries its own command and the replies and outcome
+  // after it inherit that, even when the request itself is not kept.
+  if (direction == FrameDirection::SENT) last_command_ = RequestCommandOf(bytes);
+  // A trace that failed leaves the tap on the link until the next Install(), since a tap must not
+  // call back into the link. Nobody watches then, so the bytes are not copied.
+  if (!ring_on_ && !TraceRuns(trace_on_, trace_)) return;
   TrafficEntry entry;
   // A clock reading before the start counts as 0, since the unsigned difference would wrap. Start
   // 1000 and now 1250 give 250, which is also added to the starting time of day.
@@ -185,9 +258,6 @@
   entry.unix_ms = start_unix_ms_ + static_cast<std::int64_t>(entry.ms);
   entry.kind = direction == FrameDirection::SENT ? TrafficKind::SENT : TrafficKind::RECEIVED;
   entry.bytes.assign(bytes.begin(), bytes.end());
-  // Updated before it is copied below, so a request carries its own command and the replies and
-  // outcome after it inherit that.
-  if (direction == FrameDirection::SENT) last_command_ = RequestCommandOf(bytes);
   entry.command = last_command_;
   Take(std::move(entry));
 }
